In the SVG pictures, hovering over a node or a frame shows its tooltip, but the edges are given no tooltip of their own. In a wide picture it is hard to tell where a long edge starts and ends without tracing it by eye. Give every drawn edge a one-line tooltip that names both of its ends the way their own tooltips do, followed by the edge's label if it has one. An edge that starts at a frame's border should name that frame as its start. An end without a tooltip should be named by its label or, failing that, its key.

The picture sets a label, a tooltip and a fill colour on each node, and a label, a tooltip and a fill on each frame. An edge receives only a label, a style when one is given, and `ltail` when it starts at a frame. The edge defaults declare no `tooltip` attribute either. The information a reader wants on hover is therefore never handed to Graphviz, although `AddNodesAndEdges` knows both ends when it creates the edge.

This matters most when the layout is wide. The ends of an edge can be far apart, and the edge's label says nothing about which nodes it joins. Whatever Graphviz writes for an edge by default can at best be built from node names, which here are the keys, and a key is a weaker name than the tooltip the caller wrote. The callers I know of build node tooltips from a kind or group plus an identifier, so that text already exists and reads well as the name of an end.

The obvious alternative is a tooltip field on `Graph::Edge` that each caller fills in. That would change the interface and make the plan's and the report's pictures both assemble the same sentence from data the drawing code already holds. Deriving the text here gives all pictures the same wording and needs nothing from the callers. I prefer that, since no caller has anything to say about an edge beyond its ends and its label.

To write the text I need each end's name at the point where edges are made. At present `nodes` maps a key only to an `Agnode_t*`, and a second map, `frameOf`, leads from that pointer to the name of the frame's subgraph. Adding a third map for names would work, but three lookups for one end is clumsy. I put the node, its name and its frame into one small struct, `End`, and the `std::pair` in `Frames` becomes a struct with named members. `frameOf` then has no purpose left.

One detail of `frameOf` has to survive. If two nodes share a key, `agnode` returns the same node, and the frame recorded for the first stays recorded when the second names no known frame. Assigning a fresh `End` for each node would lose that. So I take a reference to the entry and set its members, touching `frame` only when a frame is found. The pointers to `Frame` are safe, because `clusters` is complete before this function starts and is not altered inside it.

An edge with `fromCluster` needs care, because it is drawn from the border of the frame around its `from` node. Naming the node would contradict the drawing. I work out the frame once, as null unless the edge asks for it and the node has one, and use it both for `ltail` and for the name of the start. If `fromCluster` is set but the node is in no frame, `ltail` stays unset as it does now, and the tooltip names the node.

An end's name is its tooltip, else its label, else its key. Labels may span several lines, and a tooltip that breaks in the middle of a name would be hard to read, so newlines become spaces, in the edge's label too. Tooltips and labels arrive ready for Graphviz, since the callers I know pass them through `GraphLabel`, so I must not escape them a second time. The key is raw text, so only that fallback goes through `GraphLabel` here.

Take an edge labelled "copies" from a node with tooltip "series 12" to one with tooltip "series 15". Today the edge gets `label` set to "copies" and no `tooltip`. With the new code it also gets the tooltip "series 12 -> series 15: copies". With an empty label the text ends after "series 15", with no trailing colon.

Now let the first node sit in a frame whose tooltip is "site A", and set `fromCluster`. Today `ltail` is set to the frame's subgraph name, for example "cluster_0", and still there is no tooltip. With the new code `ltail` has the same value and the tooltip is "site A -> series 15: copies". If that frame had no tooltip but the label "Archive\nNorth" with a real line break, the start would read "Archive North".

`agset` works only on an attribute that has been declared, so the edge defaults must declare `tooltip` alongside `ltail`. Tests should draw a small graph and look in the SVG for the text of a plain edge, a labelled one and one that starts at a frame, and for the fallback to a label and to a key. They should allow for the escaping of ">" in XML. An edge to an unknown key is still skipped before any of this, so a test can also pin that no tooltip mentions it.

@@ -64,6 +64,7 @@
   Default(g, AGEDGE, "fontname", "sans-serif");
   Default(g, AGEDGE, "fontsize", "10");
   Default(g, AGEDGE, "ltail", "");
+  Default(g, AGEDGE, "tooltip", "");
   if (!clustered) return;
   Default(g, AGRAPH, "compound", "true");
   Default(g, AGRAPH, "label", "");
@@ -74,9 +75,44 @@
   Default(g, AGRAPH, "tooltip", "");
 }
 
-// Each frame by its key: its subgraph and the subgraph's name.
-using Frames =
-    std::unordered_map<std::string, std::pair<Agraph_t*, std::string>>;
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What an edge's tooltip calls a node or a frame: its own tooltip, else its
+// label, else its key. Only the key is not yet text for Graphviz.
+std::string Called(const std::string& tooltip, const std::string& label,
+                   const std::string& key) {
+  if (!tooltip.empty()) return OneLine(tooltip);
+  return OneLine(label.empty() ? GraphLabel(key) : label);
+}
+
+// The tooltip of an edge between the ends called from and to.
+std::string EdgeTooltip(const std::string& from, const std::string& to,
+                        const std::string& label) {
+  std::string text = from + " -> " + to;
+  if (!label.empty()) text += ": " + OneLine(label);
+  return text;
+}
+
+// A frame: its subgraph, the subgraph's name and what a tooltip calls it.
+struct Frame {
+  Agraph_t* sub = nullptr;
+  std::string name;
+  std::string called;
+};
+
+// Each frame by its key.
+using Frames = std::unordered_map<std::string, Frame>;
+
+// A node as the end of an edge: what a tooltip calls it, and its frame or
+// null.
+struct End {
+  Agnode_t* v = nullptr;
+  std::string called;
+  const Frame* frame = nullptr;
+};
 
 Frames AddFrames(Agraph_t* g, const Graph& graph) {
   Frames clusters;
@@ -88,22 +124,24 @@
     Set(sub, "tooltip", c.tooltip);
     Set(sub, "fillcolor", c.fill);
     if (!c.url.empty()) Set(sub, "URL", c.url);
-    clusters[c.key] = {sub, std::move(name)};
+    clusters[c.key] = {sub, std::move(name),
+                       Called(c.tooltip, c.label, c.key)};
   }
   return clusters;
 }
 
 // The nodes, each in its frame, and the edges between them.
 void AddNodesAndEdges(Agraph_t* g, const Graph& graph, Frames& clusters) {
-  std::unordered_map<std::string, Agnode_t*> nodes;
-  std::unordered_map<Agnode_t*, const std::string*> frameOf;
+  std::unordered_map<std::string, End> nodes;
   for (const Graph::Node& n : graph.nodes) {
     Agnode_t* v = agnode(g, const_cast<char*>(n.key.c_str()), 1);
-    nodes[n.key] = v;
+    End& end = nodes[n.key];
+    end.v = v;
+    end.called = Called(n.tooltip, n.label, n.key);
     const auto frame = clusters.find(n.cluster);
     if (frame != clusters.end()) {
-      agsubnode(frame->second.first, v, 1);
-      frameOf[v] = &frame->second.second;
+      agsubnode(frame->second.sub, v, 1);
+      end.frame = &frame->second;
     }
     Set(v, "label", n.label);
     Set(v, "tooltip", n.tooltip);
@@ -114,12 +152,17 @@
   for (const Graph::Edge& e : graph.edges) {
     const auto from = nodes.find(e.from), to = nodes.find(e.to);
     if (from == nodes.end() || to == nodes.end()) continue;
-    Agedge_t* edge = agedge(g, from->second, to->second, nullptr, 1);
+    const End& tail = from->second;
+    const End& head = to->second;
+    // The frame at whose border the edge starts, or null.
+    const Frame* frame = e.fromCluster ? tail.frame : nullptr;
+    Agedge_t* edge = agedge(g, tail.v, head.v, nullptr, 1);
     Set(edge, "label", e.label);
+    Set(edge, "tooltip",
+        EdgeTooltip(frame ? frame->called : tail.called, head.called,
+                    e.label));
     if (!e.style.empty()) Set(edge, "style", e.style);
-    const auto frame = frameOf.find(from->second);
-    if (e.fromCluster && frame != frameOf.end())
-      Set(edge, "ltail", *frame->second);
+    if (frame) Set(edge, "ltail", frame->name);
   }
 }
 
